The drawing benchmark saves and loads one mixed drawing and prints its four ratios. When one of them misses its goal, nothing shows whether lines, texts or polygons are to blame, and a slow kind can hide behind the many lines. Besides the whole drawing, measure its line, text and polygon objects separately, each against anchors built from its own numbers, and finish with an overview that puts the drawings side by side. The whole drawing comes first, with its present rows and goals; the separate kinds carry no goal. A load that gives the wrong object count must still end the run with code 2.

The benchmark builds a single drawing in `main`, saves it once to get `text`, and times saving and loading against anchors that work on the same numbers. The result is four rows from `verhaeltniszeile`, each with a goal of 2.0. Every row is an average over three quite different records. If a row says the goal is not met, the next step is to find out which record is slow, and the output gives no hint.

The opposite case is worse, because it stays silent. Suppose lines take 80 percent of the anchor's time and are saved at 1.5 times their anchor, while polygons take the other 20 percent at 4 times theirs. The mixed ratio is 1.2 plus 0.8, which is 2.0, and since `verhaeltniszeile` tests `v <= ziel`, the row reads as met. These figures are only arithmetic, but they show that a kind at twice the goal can pass unnoticed.

The cause is that the mix is fixed inside `fuellen`. Its `switch (i % 8)` decides the kind of each object and adds it in the same step, so there is no way to ask for part of the drawing. The measuring code sits directly in `main` and knows exactly one source drawing and one target drawing.

I separate the two questions. `artvon` says which kind object `i` is, and `gehoertzu` says whether it belongs to the wanted content. `fuellen` then skips what does not belong and switches on `artvon(i)` instead of the bare remainder. The rule of six lines, one text and one polygon stays in one place, so the drawing and the expected counts cannot drift apart.

The partial drawings take their objects from the whole drawing instead of holding 100000 of each kind. In a full run that gives 75000 lines, 12500 texts and 12500 polygons, and in a short run 1500, 250 and 250. Each object keeps the index it has in the mix, and with it its coordinates and text. The three parts together are therefore exactly the whole, which makes them useful for explaining its ratios. Equal counts per kind would describe three unrelated drawings and make the run much longer.

Two indexes show the effect. Object 6 has remainder 6, so today it becomes the text "Brunnen 6" at x = 43.86 and y = 19.02. With the new code it is the same text at the same place in the whole drawing, and it is also the first object of the text drawing. Object 9 has remainder 1 and is a line. It stays in the whole and is the eighth object of the line drawing, because 6 and 7 are skipped there, and it is absent from the other two.

Open rectangles are a possible fourth kind, but I count them as lines. They are built from the same `tlinie_drwlet` and differ only in `tuep`, so their record probably costs the same to write and read. A separate row for them would add output without telling anyone much.

For the measuring itself, the body of `main` becomes `zeichnungmessen`, which takes the content, a name for the output and the goal. The subjects and anchors keep their code and their keys, because each call has a `tmessreihe` of its own. The alternative is one common series for all four drawings, with a prefix on every name. That would spread each round over 24 entries and keep eight drawings alive at once. With one series per drawing, a subject and its anchors run close together in the same rounds, which is what the ratios rely on, and the drawings are released when the function returns.

The price of separate series is that absolute times from different drawings are taken at different moments. A busy machine could slow one drawing and not the next, so I do not print shares such as "polygons take this percentage of the saving time". The closing table compares ratios, each formed with an anchor from its own series. The load average is printed in each drawing's heading, so a disturbed section can be recognised.

The table gives, for each drawing, the number of objects, the numbers and bytes per object, and the two ratios to the number-text routines. The amounts per object matter for reading the ratios: a polygon with eight points writes far more numbers than a text, and a record with few numbers has less anchor time to set its fixed cost against. The amounts are taken from the whole saved text, so they probably include a few fixed lines of the block. Over 12500 objects that is negligible, while over 250 in a short run it may show, and those figures mean nothing anyway.

The goals need some care. The value 2.0 is set for the mixed drawing, and nothing justifies applying it to a kind alone. `verhaeltniszeile` already treats a goal of 0 as none and then prints neither goal nor verdict, so the parts pass 0. The whole drawing still passes 2.0 and is called "objects", so its heading and rows keep their wording and come first.

The load check must not become weaker. It compares the loaded count with `objekte()`, which would be wrong for a part. Comparing with the count of `quelle` would be convenient, but if an object failed to be added, both sides would be short by one and the check would pass. I use `anzahlvon`, which counts from the rule alone, so for the whole drawing the expected number is still 100000 or 2000. A refused load or a wrong count still exits with code 2.

The environment has to outlive more drawings than before. `main` still makes `rumgebung` first and only then calls the measuring function, so the order holds, but the comment speaks of both drawings and needs new wording. The table also divides without the check in `verhaeltniszeile` that leaves out a row when the anchor's time is not positive. If a clock ever returned zero for a short anchor, the table would print "inf", which does no harm in a run whose figures say nothing.

The run grows to roughly twice its length, because the parts together hold the objects of the whole once more. I accept that instead of hiding the parts behind an option, since the short run then covers them too. That run is the natural test: it should finish with code 0, which requires that each of the four drawings loads with exactly 2000, 1500, 250 and 250 objects. It is also worth checking by eye that the heading and four rows of the whole drawing read as they do today, and that the rows of the kinds show no goal.

@@ -3,6 +3,9 @@
 // written and read, against the same numbers formatted and parsed by
 // std::to_chars / std::getline + std::from_chars and by the number-text
 // routines. Figures are ratios to their anchors measured in the same run.
+// After the whole drawing its lines, its texts and its polygons are measured
+// in drawings of their own, so that a ratio of the whole can be traced to the
+// kind of object behind it.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +29,7 @@
 int objekte() { return kurzoder(100000, 2000); }
 
 // dienste is a member, so it is built before the constructor body calls grinit. main declares its
-// rumgebung before both drawings, so it also outlives them.
+// rumgebung before the first drawing is made, so it also outlives every drawing.
 struct rumgebung {
     tkopflosedienste dienste;
     rumgebung() {
@@ -34,15 +37,45 @@
     }
 };
 
+// What a measured drawing holds: all the objects, or those of one kind. Open rectangles count as
+// lines, whose record they share.
+enum class tmessinhalt { alles, linien, texte, polygone };
+
 // The kinds repeat every 8 objects: six lines, then a text, then a polygon. 2000 objects thus give
 // 1500 lines, 250 texts and 250 polygons, the same on every run.
-void fuellen(tdrwlet& d) {
+tmessinhalt artvon(int i) {
+    switch (i % 8) {
+    case 6:
+        return tmessinhalt::texte;
+    case 7:
+        return tmessinhalt::polygone;
+    default:
+        return tmessinhalt::linien;
+    }
+}
+
+bool gehoertzu(int i, tmessinhalt inhalt) { return inhalt == tmessinhalt::alles || inhalt == artvon(i); }
+
+// The objects a drawing of inhalt must have, counted from the rule above and not from a drawing.
+int anzahlvon(tmessinhalt inhalt) {
+    int n = 0;
     for (int i = 0; i < objekte(); ++i) {
+        n += gehoertzu(i, inhalt) ? 1 : 0;
+    }
+    return n;
+}
+
+// Adds the objects of inhalt, each with the place and the values it has in the whole drawing.
+void fuellen(tdrwlet& d, tmessinhalt inhalt) {
+    for (int i = 0; i < objekte(); ++i) {
+        if (!gehoertzu(i, inhalt)) {
+            continue;
+        }
         // The remainder keeps both coordinates from 0 to below 990: object 200 has 200 * 7.31 =
         // 1462, so x = 472, and y = 634.
         const double x = std::fmod(i * 7.31, 990.0), y = std::fmod(i * 3.17, 990.0);
-        switch (i % 8) {
-        case 6: {
+        switch (artvon(i)) {
+        case tmessinhalt::texte: {
             ttexte_drwlet t;
             t.x1 = x;
             t.y1 = y;
@@ -52,7 +85,7 @@
             (void)tzeichnungsprobe::objekte(d).addtext(t);
             break;
         }
-        case 7: {
+        case tmessinhalt::polygone: {
             tpolygon_drwlet p;
             for (int k = 0; k < 8; ++k) {
                 (void)p.pyg.add(x + k * 0.7, y - k * 0.3);
@@ -98,13 +131,21 @@
 // in the measurement.
 double volatile senke = 0;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    kurzwahl(argc, argv);
-    rumgebung u;
+// One drawing's row in the closing table.
+struct rmessergebnis {
+    std::string name;
+    int anzahl = 0;
+    double zahlen = 0, bytes = 0;              // of the saved text, per object
+    double speichern = 0, laden = 0;           // ratios to the number-text routines
+};
+
+// Measures a drawing of inhalt and prints its rows. name: its objects in the output; grenze: the
+// goal of its ratios, 0 for none. The series is the drawing's own, so its subjects and anchors run
+// close together, and both drawings are freed before the next ones are made.
+rmessergebnis zeichnungmessen(tmessinhalt inhalt, const std::string& name, double grenze) {
+    const int anzahl = anzahlvon(inhalt);
     tdrwlet quelle("bench", tfensterid{}, 3);
-    fuellen(quelle);
+    fuellen(quelle, inhalt);
     tdrwlet ziel("bench2", tfensterid{}, 3);
     std::string text;
     {
@@ -156,7 +197,7 @@
         tzeilenleser f(text);
         // ziel is used again in each round, so the count matches only if load replaces the objects
         // of the round before. A mismatch ends the run with code 2.
-        if (!ziel.load(f, false, true, false, false, false, false, true) || ziel.objekte().count() != objekte()) {
+        if (!ziel.load(f, false, true, false, false, false, false, true) || ziel.objekte().count() != anzahl) {
             std::exit(2);
         }
     });
@@ -205,14 +246,49 @@
     });
     // The measurements run here; the ratios below need their times.
     r.laufen();
-    std::printf("drawing of %d objects: %zu lines, %zu numbers, %.1f MB; machine load %s\n", objekte(), zeilen,
+    std::printf("drawing of %d %s: %zu lines, %zu numbers, %.1f MB; machine load %s\n", anzahl, name.c_str(), zeilen,
                 werte.size(), static_cast<double>(text.size()) / 1e6, maschinenlast().c_str());
-    verhaeltniszeile("save / numbers by std::to_chars", r.zeit("speichern"), r.zeit("anker to_chars"), 2.0);
+    verhaeltniszeile("save / numbers by std::to_chars", r.zeit("speichern"), r.zeit("anker to_chars"), grenze);
     verhaeltniszeile("save / numbers by the number-text routines", r.zeit("speichern"), r.zeit("anker zahltext"),
-                     2.0);
+                     grenze);
     verhaeltniszeile("load / lines by std::getline + std::from_chars", r.zeit("laden"),
-                     r.zeit("anker getline from_chars"), 2.0);
+                     r.zeit("anker getline from_chars"), grenze);
     verhaeltniszeile("load / lines by the number-text routines", r.zeit("laden"), r.zeit("anker zahltext lesen"),
-                     2.0);
+                     grenze);
+
+    rmessergebnis e;
+    e.name = name;
+    e.anzahl = anzahl;
+    e.zahlen = static_cast<double>(werte.size()) / anzahl;
+    e.bytes = static_cast<double>(text.size()) / anzahl;
+    e.speichern = r.zeit("speichern") / r.zeit("anker zahltext");
+    e.laden = r.zeit("laden") / r.zeit("anker zahltext lesen");
+    return e;
+}
+
+// The drawings side by side. Only ratios are compared: the times of two drawings come from
+// different series, between which the machine's load may have changed.
+void uebersichtdrucken(const std::vector<rmessergebnis>& ergebnisse) {
+    std::printf("save and load as ratios to the number-text routines:\n");
+    std::printf("  %-16s %8s %15s %13s %8s %8s\n", "drawing of", "count", "numbers/object", "bytes/object", "save",
+                "load");
+    for (const auto& e : ergebnisse) {
+        std::printf("  %-16s %8d %15.1f %13.1f %7.2fx %7.2fx\n", e.name.c_str(), e.anzahl, e.zahlen, e.bytes,
+                    e.speichern, e.laden);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    kurzwahl(argc, argv);
+    rumgebung u;
+    std::vector<rmessergebnis> ergebnisse;
+    // The goals are set for the whole drawing; the kinds only show where its ratios come from.
+    ergebnisse.push_back(zeichnungmessen(tmessinhalt::alles, "objects", 2.0));
+    ergebnisse.push_back(zeichnungmessen(tmessinhalt::linien, "line objects", 0));
+    ergebnisse.push_back(zeichnungmessen(tmessinhalt::texte, "text objects", 0));
+    ergebnisse.push_back(zeichnungmessen(tmessinhalt::polygone, "polygon objects", 0));
+    uebersichtdrucken(ergebnisse);
     return 0;
 }
